The table tests mostly show what is refused, so several rules are only half covered. A record data area of exactly 65535 bytes is not tried, the reserved names are sampled by three examples, and valid key, auto-filter and lookup lists are not followed through to the roles their fields get. Please cover these, along with an invalid auto-filter name, what an open dataset refuses or ignores in its definition, the record size after opening, and a memory-backed, unencrypted record stream. An off-by-one limit or a lost field role should then fail a test. Program behaviour must not change.

The table tests are strong on refusals and thin on the accepted side of the same rules. A refusal alone does not fix a rule: an implementation that refuses too much still passes. I want each rule here to have a case on both sides where the program's own declarations say what the accepted result is, without touching the program.

The data-size limit is the clearest example. The present case refuses a fourth string of length 8192. Three such strings take 49158 bytes and a fourth would make 65544, so the test accepts 49158 and refuses 65544. An implementation that mistakenly stopped at 65535, or even at 60000, would still pass. The table class states that the exception comes when the data area would pass 65535 bytes, so 65535 itself has to be allowed.

To land exactly on the limit I need an odd total, and a short string always takes an even number of bytes, namely two for the count and two per character. After three strings of 8192, a string of length 8187 takes 16376 bytes and gives 65534. One Boolean takes the last byte and gives 65535. The new case expects the Boolean at offset 65534, then checks that another Boolean is refused with the message naming the table Full.

I also put an aggregate field into the full table. It stores nothing, so the data size has to stay at 65535. I do not use a calculated field for this, although it ends up without bytes too: creation sets the option after the type, so a calculated float probably counts as eight stored bytes for a moment and could run into the limit. That would pin the order of steps inside creation, which is not what this test is about.

In the layout test, the opened record stream is already checked to have a data length of 12 + 17. What is missing is the link back to the table's own numbers. With Qty inactive, the table should report a data size of 17, and its record size should equal the stream's data length. Both sides are 29 for this input. If the table kept the 25 bytes computed before opening, its record size would be 37 and the new check would fail, while the present check on the stream could still pass.

For reserved names, the loop at the top of that test tries three of them as literals. The program publishes the whole array of ten together with a function that answers whether a name is reserved. I walk the array itself, so that a name added there later is covered without a second list in the test. Each entry must be recognised as written and in upper case, and creating a table of that name must throw. HashItems must not be recognised, which ties the function to the table of that name that the test has just created successfully.

The rules for an open dataset deserve their own test, because they come in two kinds. Creating a table or a field, setting the key or auto-filter list and setting a field length all raise an exception with a text of the form "Can not ... while DataSet Active!". Setting the chunk capacity is different: it is silently ignored. A test that expected an exception throughout would be wrong, and one that only looked for exceptions would miss the quiet case.

I compare the message texts and not just the exception type, since every one of these refusals is an SSException. With the type alone, a call that failed for an unrelated reason, such as a bad name, would count as the right refusal. A small lambda returns the message, or an empty string when nothing was thrown, so each rule stays a single comparison and a missing exception shows up as a mismatch.

With concrete values, the table gets capacity 1024 before opening. Asking for 128 while it is open must leave 1024, and asking for 128 again after closing must give 128. The second half matters, because without it a setter that stayed blocked after closing would pass. The key list gets the same treatment: after the close, replacing Code by Name must succeed, and Code must no longer count as a key field.

Valid lists need a test that goes as far as the opened class. The existing case on names is about wrong entries and their diagnostics. The new one gives T a key of Code and Name, an auto-filter of Name and Qty, and a lookup field that reads Ref and takes its result from Unit.Title. It checks the lists in order and expects no diagnostics at all before opening.

After opening, I compare the complete feature bits. Name is both key and auto-filter field, so its value combines sffData, sffKey and sffAutoFilter. Qty has sffData and sffAutoFilter, and Ref has sffData and sffLookupKey. Comparing whole values also catches a role given to the wrong field. I read the bits only after Open, because the open class is where posting relies on them.

The invalid auto-filter entry belongs in the existing diagnostics test, next to the key check it resembles. I put the wrong name last on purpose. There, Name stays in the key list because it follows the wrong entry, and I do not want this check to rest on that detail. With "Code;Absent" the text and the list must both be empty and Code must not be marked. I require one report that contains Absent and leave its exact wording open, since I would only be inferring the prefix for this list.

The stream test at the end only uses a real, encrypted file. I add a database with sfoMemory and without sfoCreateEncrypted. It must have a record stream that is not encrypted, no Item.data in the work folder, and a row that still reads as "A" and "1.25" after the cached pages are freed. I check for that one file name and not for an empty folder while it is open, because what the auxiliary streams do is a separate question. After closing the file-backed database I also expect a row count of zero, as the count comes from a stream that is gone.

The comment at the head of the file has to name the wider scope, otherwise it would undersell what is checked. Nothing existing is loosened or dropped, and every new expectation rests on a declared rule of the table, field or stream classes. The one assumption I still have to confirm by running the tests is the lookup list of T after opening: it should hold the lookup field once both its key and its result resolve.

@@ -1,5 +1,6 @@
 // Tables: record layout and the descriptors handed to the record file, the data-size limit,
-// reserved names, chunk capacity, key and lookup lists with their diagnostics.
+// reserved names, chunk capacity, key, auto-filter and lookup lists with their diagnostics, what
+// an open dataset refuses or ignores, and the record streams in the work folder and in memory.
 #include "sf_test_helpers.h"
 
 #include "uDiagnostics.h"
@@ -69,6 +70,9 @@
     EXPECT_EQ(flag->Shift(), 16);
     // 12 bytes of the built-in entry plus 12 + 4 + 1 for Code, Memo and Done.
     EXPECT_EQ(t->WorkStream()->DataLength(), 12 + 17);
+    // The table's own numbers follow the layout at open, not the 25 bytes computed before it.
+    EXPECT_EQ(t->DataSize(), 17);
+    EXPECT_EQ(t->RecordSize(), t->WorkStream()->DataLength());
     // The layout is fixed while the dataset is open; computing it again would no longer match the
     // stored records.
     EXPECT_THROW(t->UpdateSizeInfo(), SSException);
@@ -91,6 +95,31 @@
     }
 }
 
+// The highest size, 65535, is itself allowed. Strings take an even number of bytes, so a Boolean
+// has to fill the last one.
+TEST(SFTable, DataSizeMayReachTheLimit)
+{
+    TSFDataSet ds;
+    TSFClass* t = TSFClass::CreateNew(&ds, QStringLiteral("Full"));
+    for (int i = 0; i < 3; ++i)
+        TSFRowField::CreateNew(t, sftShortString, rfoData, QStringLiteral("S%1").arg(i), {}, 8192);
+    // 49158 bytes so far, and 2 + 2 * 8187 = 16376 more.
+    TSFRowField::CreateNew(t, sftShortString, rfoData, QStringLiteral("S3"), {}, 8187);
+    EXPECT_EQ(t->DataSize(), 65534);
+    TSFRowField* last = TSFRowField::CreateNew(t, sftBoolean, rfoData, QStringLiteral("Done"));
+    EXPECT_EQ(last->Shift(), 65534);
+    EXPECT_EQ(t->DataSize(), 65535);
+    // An aggregate field stores nothing, so it still fits.
+    TSFRowField::CreateNew(t, sftAggField, rfoData, QStringLiteral("Subs"));
+    EXPECT_EQ(t->DataSize(), 65535);
+    try {
+        TSFRowField::CreateNew(t, sftBoolean, rfoData, QStringLiteral("More"));
+        FAIL();
+    } catch (const SSException& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Max Class DataSize exceed: Full!"));
+    }
+}
+
 TEST(SFTable, ReservedNamesAndCreationErrors)
 {
     TSFDataSet ds;
@@ -103,6 +132,15 @@
     TSFClass::CreateNew(&ds, QStringLiteral("HashItems"));
     EXPECT_THROW(TSFClass::CreateNew(&ds, QStringLiteral("hashitems")), SSException);
     EXPECT_THROW(TSFClass::CreateNew(nullptr, QStringLiteral("X")), SSException);
+
+    // Walks the program's own array, so a name reserved later is covered as well.
+    for (const char* name : SFReservedStreamNames) {
+        const QString reserved = QString::fromLatin1(name);
+        EXPECT_TRUE(IsReservedStreamName(reserved)) << name;
+        EXPECT_TRUE(IsReservedStreamName(reserved.toUpper())) << name;
+        EXPECT_THROW(TSFClass::CreateNew(&ds, reserved), SSException) << name;
+    }
+    EXPECT_FALSE(IsReservedStreamName(QStringLiteral("HashItems")));
 }
 
 TEST(SFTable, ChunkCapacity)
@@ -132,6 +170,87 @@
     EXPECT_FALSE(t->MaintainOrderNo());
 }
 
+TEST(SFTable, OpenDataSetKeepsItsDefinition)
+{
+    TSFDataSet ds;
+    TSFClass* t = TSFClass::CreateNew(&ds, QStringLiteral("T"));
+    TSFRowField* code = TSFRowField::CreateNew(t, sftShortString, rfoData, QStringLiteral("Code"), {}, 5);
+    TSFRowField* name = TSFRowField::CreateNew(t, sftShortString, rfoData, QStringLiteral("Name"), {}, 5);
+    t->SetKeyFields(QStringLiteral("Code"));
+    t->SetChunkCapacity(1024);
+    ds.Options.Include(sfoMemory);
+    ds.Open();
+
+    // The text of the refusal, empty when the change went through.
+    auto refusal = [](auto change) -> QString {
+        try {
+            change();
+        } catch (const SSException& e) {
+            return e.Message();
+        }
+        return {};
+    };
+    EXPECT_EQ(refusal([&] { TSFClass::CreateNew(&ds, QStringLiteral("Later")); }),
+        QStringLiteral("Can not Create Class while DataSet Active!"));
+    EXPECT_EQ(refusal([&] { TSFRowField::CreateNew(t, sftFloat, rfoData, QStringLiteral("Qty")); }),
+        QStringLiteral("Can not Create Field while DataSet Active!"));
+    EXPECT_EQ(refusal([&] { t->SetKeyFields(QStringLiteral("Name")); }),
+        QStringLiteral("Can not Set KeyFields while DataSet Active!"));
+    EXPECT_EQ(refusal([&] { t->SetAutoFilterFields(QStringLiteral("Name")); }),
+        QStringLiteral("Can not Set AutoFilterFields while DataSet Active!"));
+    EXPECT_EQ(refusal([&] { code->SetLength(10); }),
+        QStringLiteral("Can not Set FieldLength while DataSet Active!"));
+    EXPECT_EQ(t->KeyFields(), QStringLiteral("Code"));
+    EXPECT_EQ(code->Length(), 5);
+    // The chunk capacity is the exception: the new value is ignored without a word.
+    t->SetChunkCapacity(128);
+    EXPECT_EQ(t->ChunkCapacity(), 1024u);
+
+    // Once closed, the same changes are taken.
+    ds.Close();
+    t->SetChunkCapacity(128);
+    EXPECT_EQ(t->ChunkCapacity(), 128u);
+    t->SetKeyFields(QStringLiteral("Name"));
+    EXPECT_TRUE(name->IsKeyField());
+    EXPECT_FALSE(code->IsKeyField());
+}
+
+TEST(SFTable, ValidListsGiveFieldsTheirRoles)
+{
+    using TFields = std::vector<TSFRowField*>;
+    platform::CollectingDiagnostics diag;
+    TSFDataSet ds;
+    TSFClass* unit = TSFClass::CreateNew(&ds, QStringLiteral("Unit"));
+    TSFRowField* title = TSFRowField::CreateNew(unit, sftShortString, rfoData, QStringLiteral("Title"));
+    TSFClass* t = TSFClass::CreateNew(&ds, QStringLiteral("T"));
+    TSFRowField* code = TSFRowField::CreateNew(t, sftShortString, rfoData, QStringLiteral("Code"));
+    TSFRowField* name = TSFRowField::CreateNew(t, sftShortString, rfoData, QStringLiteral("Name"));
+    TSFRowField* ref = TSFRowField::CreateNew(t, sftShortString, rfoData, QStringLiteral("Ref"));
+    TSFRowField* qty = TSFRowField::CreateNew(t, sftFloat, rfoData, QStringLiteral("Qty"));
+    TSFRowField* look = TSFRowField::CreateNew(t, sftShortString, rfoLookup, QStringLiteral("Look"));
+
+    t->SetKeyFields(QStringLiteral("Code;Name"));
+    EXPECT_EQ(t->KeyFields(), QStringLiteral("Code;Name"));
+    EXPECT_EQ(t->KeyFieldList(), (TFields {code, name}));
+    t->SetAutoFilterFields(QStringLiteral("Name;Qty"));
+    EXPECT_EQ(t->AutoFilterFieldList(), (TFields {name, qty}));
+    look->SetLookupKeyFields(QStringLiteral("Ref"));
+    EXPECT_EQ(look->LookupKeyRec(), (TFields {ref}));
+    look->SetLookupResultFields(QStringLiteral("Unit.Title"));
+    EXPECT_EQ(look->FindLookupResultField(unit), title);
+    EXPECT_EQ(look->FindLookupResultField(t), nullptr);
+    EXPECT_TRUE(diag.texts().isEmpty());
+
+    ds.Options.Include(sfoMemory);
+    ds.Open();
+    EXPECT_EQ(t->LookupFieldList(), (TFields {look}));
+    // Whole values, so that a role given to the wrong field shows too.
+    EXPECT_EQ(code->Features(), uint32_t(sffData | sffKey));
+    EXPECT_EQ(name->Features(), uint32_t(sffData | sffKey | sffAutoFilter));
+    EXPECT_EQ(qty->Features(), uint32_t(sffData | sffAutoFilter));
+    EXPECT_EQ(ref->Features(), uint32_t(sffData | sffLookupKey));
+}
+
 TEST(SFTable, InvalidKeyAndLookupNamesGoToDiagnostics)
 {
     // Wrong names in these lists are reported as diagnostics and do not throw, so they are
@@ -149,6 +268,15 @@
     ASSERT_EQ(t->KeyFieldList().size(), 1u);
     EXPECT_EQ(t->KeyFieldList()[0], name);
     EXPECT_FALSE(code->IsKeyField());
+
+    diag.entries.clear();
+    // The wrong name comes last here, so no entry follows it and the list ends up empty.
+    t->SetAutoFilterFields(QStringLiteral("Code;Absent"));
+    ASSERT_EQ(diag.texts().size(), 1);
+    EXPECT_TRUE(diag.texts().at(0).contains(QStringLiteral("Absent")));
+    EXPECT_TRUE(t->AutoFilterFields().isEmpty());
+    EXPECT_TRUE(t->AutoFilterFieldList().empty());
+    EXPECT_FALSE(code->IsAutoFilterField());
 
     diag.entries.clear();
     TSFRowField* look = TSFRowField::CreateNew(t, sftShortString, rfoLookup, QStringLiteral("Look"));
@@ -216,7 +344,30 @@
     db.Ds.Close();
     // Close drops the stream, so a pointer from WorkStream must not be kept across it.
     EXPECT_EQ(db.Item->WorkStream(), nullptr);
+    EXPECT_EQ(db.Item->RowCount(), 0); // counted from the stream, which is gone
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()); // work files vanish on close
 }
 
+TEST(SFTable, MemoryStreamTakesNoWorkFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TSFTestDb db;
+    // The counterpart of the test above: in memory and without encryption.
+    db.Ds.Options = {sfoUnExistsCreate, sfoMemory};
+    db.Ds.WorkPath = dir.path();
+    TSFRowItem* root = db.Open();
+    ASSERT_NE(db.Item->WorkStream(), nullptr);
+    EXPECT_FALSE(db.Item->WorkStream()->Encrypted());
+    TSFRowItem* row = db.AddItem(root, QStringLiteral("A"), 1.25, 3);
+    db.Ds.FlushPendingWrites();
+    EXPECT_EQ(db.Item->RowCount(), 1);
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("Item.data")));
+
+    // The record comes back from the memory stream just as it does from a file.
+    db.Item->DataMemorier().FreeAllPages();
+    EXPECT_EQ(row->GetPropAsString(db.Code), QStringLiteral("A"));
+    EXPECT_EQ(row->GetPropDrawText(db.Qty), QStringLiteral("1.25"));
+}
+
 } // namespace
